The mixer page tests look at one to four volumes after each step, although the page moves sixteen track volumes and a master. A live move, an "Annuler", an OK or a button that also disturbed some other track would still pass. Please make each of these steps, and what the sliders show after a fill, answer for the complete set of volumes. Also cover that each of the seventeen sliders shows and writes its own volume, and that "Annuler" restores them all. The existing expectations must still hold, and the page itself must not change.

The tests in question drive the mixer page through its fill, its live hook, its save and its buttons, then read the user record. What they read is a small selection. After the first live move, the record is checked at tracks 3, 4 and 5. After the master moves, only `maitre` is checked. After OK, the checks cover tracks 2 and 4, the master and the reset flag. The promise under test is wider than that: a move writes only the volumes the user set, and that is a statement about all the volumes that should stay put as well.

The gap comes from the shape of the checks. Each `EXPECT_EQ` names one index, so covering the whole mixer would take seventeen of them per step. The natural outcome is to check the tracks the test touches and trust the rest. Yet a mixer is most likely to go wrong on the rest, through a loop that runs over too many tracks, an index off by one, or a backup that misses an entry.

Take the first move as an example. Track 3 opens at 40, track 4 holds 300 and the master holds 50. The test moves slider 3 to 100 and sets track 5 to 90 on the engine's behalf. Suppose the live hook also wrote 100 into track 8. The present lines compare track 3 with 100, track 4 with 300 and track 5 with 90, so all three pass. With a comparison of the whole mixer, the expected value at track 8 is its opening 64, the actual value is 100, and the test fails and prints both sequences.

I want a single value that stands for the whole mixer. A `std::array<int, kMixerTracks + 1>`, with the sixteen tracks first and the master last, does this with little code. It compares with `==`, it copies, and the test framework prints its elements when two of them differ. A small struct with a track array and a separate master would read slightly better at the point of use, but it would need its own equality and its own printing to give a useful failure message.

The master needs a named position, because a bare 16 in the expectations would be cryptic. I call it `kMasterPlace` and give it the value of `kMixerTracks`. A helper, `sliderAt`, turns a position into the matching slider name, so a loop can treat the master like any other slider. It returns `kMasterSlider` at the last position and `mixerSliderName` at the others.

Two readers then cover both sides of the page. `stored` collects what the user record holds, and `shownBy` collects what a set of page values shows, in the same order. Keeping them apart matters because the two legitimately differ. Track 4 holds 300, which comes from a damaged file, while its slider shows 127. The tests already expect exactly this difference, so the expected values must keep it: 127 for what is shown and 300 for what is stored.

Within the tests, the expected mixer evolves alongside the steps. In the move test, I take `opening` from the record before the fill, so that it also catches a fill that writes. `live` starts as a copy of it, then receives 100 at track 3, 90 at track 5 and later 10 at the master. After "Annuler" the record must equal `opening` again, which includes track 5 going back from 90 to 64. The last step puts 7 into track 6 and expects everything else to stay as at the opening.

The check that a fill writes no record benefits in the same way. At present it reads track 3 only, which still holds 100 at that moment. Comparing the record with `live` also covers the master at 10 and track 5 at 90, which are the other two values that a premature restore would overwrite. The message attached to that check stays, since it still describes the intent.

For the OK test, the expected state is neutral except for 30 at track 2, 300 at track 4 and 90 at the master. The later move to 110 must change track 2 alone, and the following "Annuler" must bring back precisely what OK saved. Finally, the user moves the slider of track 4 to 127 and saves, so only that entry of the expected mixer changes. I keep the `ASSERT_EQ` on the intermediate move, because the restore proves nothing if the move never reached the record.

The neutral state is worth a constant, as three of the tests start from it or end in it. The user document gives every track and the master a default of 64, and `filled` from the record headers builds such an array at compile time. That costs one further include beside `<array>`. It also lets the button test compare the sliders with `kNeutral` in one statement, where the present lines need a loop plus a separate check for the master.

In the button test, the record must not change until a slider moves. The present check reads track 7, which holds 20, but does not read the master, which holds 100. If a button wrote the master straight away, nothing would notice, because by the time the master is checked it is supposed to be 64 anyway. The expected state before the move therefore has 20 at track 7, 100 at the master and 64 elsewhere. This holds in both rounds of the loop, since the first round leaves the whole mixer at 64.

Whole comparisons alone still leave one weakness. Most tracks sit at 64 in these tests, so two sliders exchanged between two untouched tracks would show the same numbers. A separate case gives the tracks distinct volumes from 10 to 25 and the master 90. It then moves the sliders one after the other to values from 100 to 116 and compares the full mixer after each move. A slider wired to the wrong track fails at its own step, and the trace names that slider.

That case ends with "Annuler" after all seventeen moves. It is a strong check of the backup, because every entry differs both from its moved value and from its neighbours. A restore that skipped a track, or put the volumes back in the wrong order, could not pass. The values stay between 10 and 116, below the 127 at which the slider of track 4 stops, so the range does not interfere.

I considered adding expectations for negative volumes or for a master outside its range. The existing checks do not establish what the page does with them, so such expectations would rest on guesses about the implementation. I also leave the reset flag and the label checks in their present form, because each of them already reads exactly the value it is about. The work stays on the volumes, and every new expectation follows from behaviour that these tests and the page's declared contract already state.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/records/document_kind.h"
+#include "engine/records/filled.h"
 #include "engine/records/partition.h"
 #include "engine/records/translateur.h"
 #include "engine/records/utilisateur.h"
@@ -18,6 +20,11 @@
 #include "tests/support/solution_fixture.h"
 
 namespace {
+// The whole mixer: the sixteen track volumes, then the master.
+using Volumes = std::array<int, kMixerTracks + 1>;
+constexpr int kMasterPlace = kMixerTracks;
+constexpr Volumes kNeutral = filled<kMixerTracks + 1>(64);
+
 class MixerPage : public SolutionTest {
  protected:
   MixerPage() : choices(makePanelChoices()) {}
@@ -38,6 +45,20 @@
   static void move(PageValues& values, const std::string& slider, int value) {
     values[slider].number = value;
     values.markChanged(slider);
+  }
+  static std::string sliderAt(int place) { return place == kMasterPlace ? kMasterSlider : mixerSliderName(place); }
+  // Every volume the record holds.
+  Volumes stored() {
+    Volumes volumes{};
+    for (int track = 0; track < kMixerTracks; ++track) volumes[track] = user().trackVolume[track];
+    volumes[kMasterPlace] = user().maitre;
+    return volumes;
+  }
+  // Every volume the sliders show.
+  static Volumes shownBy(const PageValues& values) {
+    Volumes volumes{};
+    for (int place = 0; place <= kMasterPlace; ++place) volumes[place] = values.at(sliderAt(place)).number;
+    return volumes;
   }
   bool save(const PageValues& values) {
     SaveEffects effects;
@@ -58,14 +79,38 @@
   score().trackNames[1] = "Cb";
   score().trackNames[2] = "Violon";
   const PageValues values = fill(true);
-  EXPECT_EQ(values.at(mixerSliderName(3)).number, 100);
-  EXPECT_EQ(values.at(mixerSliderName(4)).number, 127);
-  EXPECT_EQ(values.at(mixerSliderName(0)).number, 64);
-  EXPECT_EQ(values.at(kMasterSlider).number, 20);
+  Volumes shown = kNeutral;
+  shown[3] = 100;
+  shown[4] = 127;
+  shown[kMasterPlace] = 20;
+  EXPECT_EQ(shownBy(values), shown);
   EXPECT_FALSE(values.ticked(kResetMixerBox));
   EXPECT_EQ(values.at("NamePiste0").text, "Piste 1");
   EXPECT_EQ(values.at("NamePiste1").text, "Basse Cb");
   EXPECT_EQ(values.at("NamePiste2").text, "Violon");
+}
+
+TEST_F(MixerPage, EachSliderShowsAndWritesItsOwnVolume) {
+  for (int track = 0; track < kMixerTracks; ++track) user().trackVolume[track] = 10 + track;
+  user().maitre = 90;
+  const Volumes opening = stored();
+  PageValues values = fill(true);
+  EXPECT_EQ(shownBy(values), opening);
+  hearFill(values);
+
+  // One slider after the other: the volumes of those not yet moved stay.
+  Volumes live = opening;
+  for (int place = 0; place <= kMasterPlace; ++place) {
+    SCOPED_TRACE(sliderAt(place));
+    move(values, sliderAt(place), 100 + place);
+    slide(values, sliderAt(place));
+    live[place] = 100 + place;
+    EXPECT_EQ(stored(), live);
+  }
+
+  // "Annuler" brings all of them back.
+  hearFill(fill(false));
+  EXPECT_EQ(stored(), opening);
 }
 
 TEST_F(MixerPage, AMoveWritesOnlyTheVolumesTheUserSetAndAnnulerWritesBackTheOpening) {
@@ -73,38 +118,41 @@
   user().trackVolume[4] = 300;
   user().maitre = 50;
   user().resetmixer = 0;
+  const Volumes opening = stored();
   PageValues values = fill(true);
   hearFill(values);
-  EXPECT_EQ(user().trackVolume[4], 300) << "a fresh fill writes nothing";
+  EXPECT_EQ(stored(), opening) << "a fresh fill writes nothing";
 
   move(values, mixerSliderName(3), 100);
   values[kResetMixerBox].number = 1;
   values.markChanged(kResetMixerBox);
   user().trackVolume[5] = 90;  // the engine, meanwhile
   slide(values, mixerSliderName(3));
-  EXPECT_EQ(user().trackVolume[3], 100);
-  EXPECT_EQ(user().trackVolume[4], 300);
-  EXPECT_EQ(user().trackVolume[5], 90);
+  Volumes live = opening;
+  live[3] = 100;
+  live[5] = 90;
+  EXPECT_EQ(stored(), live);
   EXPECT_EQ(user().resetmixer, 0) << "a move writes only the volumes";
 
   move(values, kMasterSlider, 10);
   slide(values, kMasterSlider);
-  EXPECT_EQ(user().maitre, 10);
+  live[kMasterPlace] = 10;
+  EXPECT_EQ(stored(), live);
 
   // "Annuler": the backup of the opening is shown, then written back.
   const PageValues cancelled = fill(false);
-  EXPECT_EQ(cancelled.at(mixerSliderName(3)).number, 40);
-  EXPECT_EQ(cancelled.at(kMasterSlider).number, 50);
-  EXPECT_EQ(user().trackVolume[3], 100) << "a fill writes no record";
+  Volumes shown = opening;
+  shown[4] = 127;  // all its slider can show of 300
+  EXPECT_EQ(shownBy(cancelled), shown);
+  EXPECT_EQ(stored(), live) << "a fill writes no record";
   hearFill(cancelled);
-  EXPECT_EQ(user().trackVolume[3], 40);
-  EXPECT_EQ(user().trackVolume[4], 300);
-  EXPECT_EQ(user().trackVolume[5], 64);
-  EXPECT_EQ(user().maitre, 50);
+  EXPECT_EQ(stored(), opening);
   // Heard once: a later call with nothing moved writes nothing.
   user().trackVolume[6] = 7;
   hearFill(cancelled);
-  EXPECT_EQ(user().trackVolume[6], 7);
+  Volumes later = opening;
+  later[6] = 7;
+  EXPECT_EQ(stored(), later);
 }
 
 TEST_F(MixerPage, OkSavesEverythingKeepsWhatNoSliderShowsAndRenewsTheBackup) {
@@ -115,9 +163,11 @@
   move(values, kMasterSlider, 90);
   values[kResetMixerBox].number = 1;
   ASSERT_TRUE(save(values));
-  EXPECT_EQ(user().trackVolume[2], 30);
-  EXPECT_EQ(user().trackVolume[4], 300);
-  EXPECT_EQ(user().maitre, 90);
+  Volumes saved = kNeutral;
+  saved[2] = 30;
+  saved[4] = 300;
+  saved[kMasterPlace] = 90;
+  EXPECT_EQ(stored(), saved);
   EXPECT_EQ(user().resetmixer, 1);
 
   // A move after OK, then "Annuler": back to what OK saved.
@@ -125,17 +175,18 @@
   hearFill(after);
   move(after, mixerSliderName(2), 110);
   slide(after, mixerSliderName(2));
-  ASSERT_EQ(user().trackVolume[2], 110);
+  Volumes live = saved;
+  live[2] = 110;
+  ASSERT_EQ(stored(), live);
   hearFill(fill(false));
-  EXPECT_EQ(user().trackVolume[2], 30);
-  EXPECT_EQ(user().trackVolume[4], 300);
-  EXPECT_EQ(user().maitre, 90);
+  EXPECT_EQ(stored(), saved);
 
   // The user moving the slider of a value it cannot show saves the move.
   PageValues moved = fill(false);
   move(moved, mixerSliderName(4), 127);
   ASSERT_TRUE(save(moved));
-  EXPECT_EQ(user().trackVolume[4], 127);
+  saved[4] = 127;
+  EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(MixerPage, NeutralAndPropagateSetEverySliderWithoutWritingUntilAMove) {
@@ -146,13 +197,14 @@
     PageValues values = fill(true);
     PageContext c = context(false);
     ASSERT_TRUE(page.onButton(c, button, values));
-    for (int track = 0; track < kMixerTracks; ++track) EXPECT_EQ(values.at(mixerSliderName(track)).number, 64);
-    EXPECT_EQ(values.at(kMasterSlider).number, 64);
-    EXPECT_EQ(user().trackVolume[7], 20);
+    EXPECT_EQ(shownBy(values), kNeutral);
+    Volumes unwritten = kNeutral;
+    unwritten[7] = 20;
+    unwritten[kMasterPlace] = 100;
+    EXPECT_EQ(stored(), unwritten);
     move(values, mixerSliderName(0), 64);
     slide(values, mixerSliderName(0));
-    EXPECT_EQ(user().trackVolume[7], 64);
-    EXPECT_EQ(user().maitre, 64);
+    EXPECT_EQ(stored(), kNeutral);
   }
 }
 
